The yes-or-no angle tests for tunnel segments all lean on a comparison of squared cosines that has lost the sign of the dot product. It gives the same answer for two nearly parallel segments as for two nearly opposite ones, so angle_above_150, angle_above_30 and angle_below_150 each need their own extra sign condition. A new or altered test can easily get this wrong.

Rework the exact tests so that each one reads as a plain comparison of an angle or slope with its limit. Every answer must stay as it is today, including exact ties and right angles.

The three angle tests share compare_cos_squared_with_three_quarters, which compares 4 dot^2 with 3 |a|^2 |b|^2 and returns -1, 0 or 1. That result describes the magnitude of the cosine, not the angle. Squaring discards the sign, and the comment inside the function admits it by telling callers to test the sign of dot themselves.

The consequence shows in the callers. angle_above_150 needs dot(a, b) < 0 joined with &&, angle_above_30 needs dot(a, b) <= 0 joined with ||, and angle_below_150 needs dot(a, b) >= 0 joined with ||. The shared result is then tested with > 0 in the first and < 0 in the other two. To check one of these lines, I have to rebuild the trigonometry in my head, because nothing in the expression says "larger than 150 degrees".

A pair of examples makes the ambiguity concrete. Take the segment direction (10, 1, 1) against itself: dot is 102, so 41616 is compared with 31212 and the shared function returns 1. Now take (10, 1, 1) against (-10, 1, 1): dot is -98, so 38416 is compared with 31212 and the function again returns 1. One angle is 0 degrees and the other is about 164 degrees, yet the shared comparison cannot tell them apart. The final answers are right today, but only because each caller repairs the lost information correctly.

I want the shared function to answer the question that the tests really ask: is the angle smaller than, equal to or larger than a given limit? The two limits, 30 and 150 degrees, have cosines of the same magnitude, sqrt(3)/2, and opposite signs. An AngleLimit enum whose values are those signs is therefore enough, and compare_angle can return -1, 0 or 1 for the angle itself. With that, the first example gives -1 against both limits, and the second gives 1 against both.

The order of the steps inside compare_angle matters. If the sign of dot differs from the sign of the limit's cosine, the signs alone decide, and since the cosine falls as the angle grows, the larger sign belongs to the smaller angle. Only when the signs agree do the squares have to be compared. For the 30 degree limit, a larger square means a smaller angle. For the 150 degree limit, it means a larger angle, because both cosines are negative there. Multiplying by -limit_sign covers both cases in one expression.

A shorter alternative is to compare the signed square d * |d| with the signed limit, which needs no early return. I decide against it because of segments of zero length. There dot and both squared lengths are 0, so the signed squares would tie and angle_above_30 would turn from true to false. Testing the sign first treats a dot of 0 as 90 degrees, which is what the present conditions do. Planned segments are probably always nudged before they reach these tests, but a rewrite of this kind should not depend on that to keep its answers.

Another option is to drop the integer tests and compare the result of segment_angle with 30 or 150. That would read well too, but the header promises exact integer decisions so that ties fall the same way on every machine, and a floating-point arccosine cannot keep that promise. The wide integers stay for the same reason: two parallel segments of 60000 blocks already give 4 * d * d of about 5.2e19, which is beyond 64 bits.

The two slope tests have no sign problem, since a slope lies between 0 and 90 degrees and its cosine is never negative. They still make the reader turn the inequality around, because slope_at_most_60 is written with >= and slope_below_60 with >. A small compare_slope_with_60 with the same -1, 0, 1 convention lets them become <= 0 and < 0, so that all five tests follow one rule. The quantities stay 4 h^2 and L^2, so a slope of exactly 60 degrees still passes the first test and fails the second.

I split the arithmetic from the segments: one constexpr overload takes the dot product and the product of squared lengths, and a thin overload takes two segments and forwards to it. The dot product is then computed once per test instead of up to twice. In exchange, the product of squared lengths is now computed even when the sign settles the answer, which is one wide multiplication and not worth complicating the code for.

The constexpr form also lets the delicate cases be pinned down at compile time. A dot of 3 with a squared-length product of 12 gives 36 on both sides, so it is exactly 30 degrees, and a dot of -3 is exactly 150. The static assertions cover those ties, the same magnitudes against the opposite limit, and a dot of 0 against both limits. If someone flips the outcome of the sign step later, the build stops at once.

The signatures of the public functions do not change, so the network code that calls them needs no attention. The existing tests already expect angle_above_150 and angle_below_150 to be false at exactly 150 degrees and angle_above_30 to be false for equal directions. Under the new comparison these cases give 0, 0 and -1, so all three expectations still hold. The comment at the top of the file mentions one comparison of squared cosines, and it has to describe the sign step as well.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, slopes, angles and chunk boxes from the integer end points of segments. Angles
- * exist in two forms: floating-point degrees, and yes-or-no tests that share one exact comparison
- * of squared cosines.
+ * exist in two forms: floating-point degrees, and yes-or-no tests. The tests order an angle against
+ * its limit on exact integers, with -1, 0 and 1 for smaller, equal and larger: the sign of the dot
+ * product comes first, and squared cosines decide only where the signs agree.
  */
 #include "worlds/tunnels/tunnel_geometry.h"
 
@@ -17,19 +18,48 @@
 
 using Wide = WideInt;
 
+// The limits of the angle tests, in degrees. Both cosines have the magnitude sqrt(3)/2, so the
+// value of each limit is just the sign of its cosine.
+enum class AngleLimit : int { k30 = 1, k150 = -1 };
+
+constexpr int sign_of(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
 Wide dot(const TunnelSegment& a, const TunnelSegment& b) {
   return Wide{a.dx()} * b.dx() + Wide{a.dy()} * b.dy() + Wide{a.dz()} * b.dz();
 }
 
-// cos(angle) compared with sqrt(3)/2 in magnitude: 4 dot^2 against 3 |a|^2 |b|^2.
-int compare_cos_squared_with_three_quarters(const TunnelSegment& a, const TunnelSegment& b) {
+// Compares an angle, given by its dot product d and the product |a|^2 |b|^2, with a limit: -1 when
+// the angle is smaller, 0 when it is exactly the limit, 1 when it is larger.
+constexpr int compare_angle(Wide d, Wide squared_lengths, AngleLimit limit) {
+  const int limit_sign = static_cast<int>(limit);
+  const int d_sign = sign_of(d);
+  // The cosine falls as the angle grows, so the larger sign belongs to the smaller angle. A dot of
+  // 0 counts as 90 degrees, which lies between the two limits.
+  if (d_sign != limit_sign) return d_sign > limit_sign ? -1 : 1;
   // Long segments outgrow 64 bits: two parallel ones of 60000 blocks have dot 3.6e9, and 4 * d * d
-  // is about 5.2e19. Squaring also drops the sign, so callers must test the sign of dot
-  // themselves.
-  const Wide d = dot(a, b);
-  const Wide lhs = 4 * d * d;
-  const Wide rhs = 3 * Wide{a.length_squared()} * b.length_squared();
-  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+  // is about 5.2e19.
+  const int magnitude = sign_of(4 * d * d - 3 * squared_lengths);
+  // A larger magnitude means a smaller angle below 90 degrees and a larger one above.
+  return -limit_sign * magnitude;
+}
+
+// 4 * 3^2 equals 3 * 12: exactly on the limits, and clearly past the opposite ones.
+static_assert(compare_angle(3, 12, AngleLimit::k30) == 0);
+static_assert(compare_angle(-3, 12, AngleLimit::k150) == 0);
+static_assert(compare_angle(-3, 12, AngleLimit::k30) > 0);
+static_assert(compare_angle(3, 12, AngleLimit::k150) < 0);
+// A right angle.
+static_assert(compare_angle(0, 12, AngleLimit::k30) > 0);
+static_assert(compare_angle(0, 12, AngleLimit::k150) < 0);
+
+int compare_angle(const TunnelSegment& a, const TunnelSegment& b, AngleLimit limit) {
+  return compare_angle(dot(a, b), Wide{a.length_squared()} * b.length_squared(), limit);
+}
+
+// The slope compared with 60 degrees, with the same -1, 0 and 1. Its cosine h / L is never
+// negative, so L^2 against 4 h^2 is enough.
+int compare_slope_with_60(const TunnelSegment& s) {
+  return sign_of(s.length_squared() - 4 * s.horizontal_squared());
 }
 
 long double degrees(long double radians) { return radians * 180.0L / std::numbers::pi_v<long double>; }
@@ -81,20 +111,19 @@
   return degrees(std::acos(c));
 }
 
-bool slope_at_most_60(const TunnelSegment& s) { return 4 * s.horizontal_squared() >= s.length_squared(); }
-bool slope_below_60(const TunnelSegment& s) { return 4 * s.horizontal_squared() > s.length_squared(); }
+bool slope_at_most_60(const TunnelSegment& s) { return compare_slope_with_60(s) <= 0; }
+bool slope_below_60(const TunnelSegment& s) { return compare_slope_with_60(s) < 0; }
 
 // Example: (10, 1, 1) and (-10, 1, 1) have dot -98 and squared lengths 102, so 38416 is compared
 // with 31212 and the answer is true (about 164 degrees).
 bool angle_above_150(const TunnelSegment& a, const TunnelSegment& b) {
-  return dot(a, b) < 0 && compare_cos_squared_with_three_quarters(a, b) > 0;
+  return compare_angle(a, b, AngleLimit::k150) > 0;
 }
 bool angle_above_30(const TunnelSegment& a, const TunnelSegment& b) {
-  // A dot of 0 or less already means 90 degrees or more; only sharper angles need the squares.
-  return dot(a, b) <= 0 || compare_cos_squared_with_three_quarters(a, b) < 0;
+  return compare_angle(a, b, AngleLimit::k30) > 0;
 }
 bool angle_below_150(const TunnelSegment& a, const TunnelSegment& b) {
-  return dot(a, b) >= 0 || compare_cos_squared_with_three_quarters(a, b) < 0;
+  return compare_angle(a, b, AngleLimit::k150) < 0;
 }
 
 }  // namespace ardoven
